StrToFloat and StrToInt report a number that does not fit in the same words as a text that is no number at all. Someone who types 3000000000 into an integer field reads that it "is not a valid integer value", although it plainly is an integer, and gets no hint of what is wrong. When the text is a well-formed number that is too large for the result type, the error should also say so and name the limit. The existing wording should stay as the start of that message, and malformed text should keep its message unchanged. Which texts are accepted, and the values they give, must not change.

StrToFloat and StrToInt are thin wrappers. Each calls its Try counterpart, and when that returns false it throws the EConvertError built by NotAFloat or NotAnInteger. Those two helpers receive only the text, so they can build only one sentence each. A bool carries no cause, and by the time the exception is constructed the reason for the refusal is gone.

The reason is known one level down, though. TryStrToInt first checks that the trimmed text is an optional sign followed by digits, and returns false if it is not. Only then does it call std::from_chars, whose error code separates a number that does not fit from anything else. The final return statement folds that error code into the same false that the grammar check gives.

TryStrToFloat has the same shape. A text that ParseDecimal refuses returns false at once. Later, when std::from_chars answers result_out_of_range, the function asks DecimalOrder whether the number is huge or tiny. A tiny number becomes a signed zero and is accepted, while a huge one returns false. That second false is exactly the case in which the text is a fine number but double cannot hold it.

The difference matters because the throwing functions read what people type. The intersection dialog, for example, assigns StrToFloat(radiusEdit.Text()) to a radius, and the message is probably what the user ends up reading. Telling that user that a well-formed number is not valid sends them looking for a stray character, when the real fault is the size of the number or a mistyped exponent.

I keep the cause by letting the parsing return a small enum, ReadResult, with kOk, kMalformed and kOutOfRange. ReadFloat and ReadInt take over the bodies of the two Try functions and return that enum. TryStrToFloat and TryStrToInt then only compare the result with kOk, so their signatures and their true or false answers stay as they are. The throwing functions call the readers directly and pass the result on to the error helpers.

An alternative is to leave the Try functions alone and have the throwing functions parse the text a second time after a failure, just to find the cause. That would put the grammar check and the range check in two places that have to agree, and the message could drift away from the actual decision. With one reader per type, the branch that refuses the number is also the branch that names the reason.

A separate exception class for range errors would be another way, but it would have to be declared for callers to catch it, and nothing here suggests that a caller wants to branch on the cause. The need is a better sentence for a person, so EConvertError remains the only type thrown. Code that catches it today keeps working without any change.

For the wording I append to the present sentence rather than replace it. An out-of-range message still begins with the quoted text and "is not a valid integer value" or "is not a valid floating point value", and after a colon comes the explanation. Anything that looks for the old sentence inside the message still finds it. A malformed text such as "1,5" gets no addition at all, so its message is identical to the present one.

For integers, the addition gives both ends of the range, taken from std::numeric_limits<int>, which is why the limits header is now included. Taking the bounds from the type means that the message cannot disagree with the std::from_chars call that enforces them. Stating both ends also avoids having to look at the sign to choose between a "too large" and a "too small" text.

For floating point, I name the limit as about 1.8E308 and speak of the magnitude, so that one sentence fits both 1e400 and -1e400. The word "about" is deliberate. The largest double is slightly below 1.8E308, and writing out all its digits would make the message harder to read without helping anyone who has mistyped an exponent.

Take "3000000000" as an integer. Under the present lines the digits pass the grammar check, std::from_chars reports result_out_of_range, TryStrToInt returns false, and StrToInt throws "'3000000000' is not a valid integer value". Under the new lines ReadInt returns kOutOfRange, and the message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". TryStrToInt still returns false for it.

Take "1e400" and "1e-400" as floating point texts. The first is refused today with "'1e400' is not a valid floating point value", and afterwards that sentence continues with ": its magnitude is above the limit of about 1.8E308". The second is not an error now and does not become one: std::from_chars reports it as out of range too, but its decimal order is not positive, so ReadFloat stores 0.0 and returns kOk. For that reason the range result must come from inside the DecimalOrder check and not from the error code alone.

A few details of the old bodies have to survive the move. The short path through PlainShortDecimal still comes first, on the untrimmed text, so ordinary fields take no extra steps beyond one enum comparison. The order of the checks is the same, and a refused text reaches no new assignment to value. The ini file code, which falls back to its default when a Try function returns false, therefore sees the same answers. The quoted text in the message is also still the caller's original text, including any blanks around it.

Tests should pin the messages on both sides of the distinction. For StrToInt, 2147483647 and -2147483648 must still convert, 2147483648 and -2147483649 must throw with the range in the message, and "abc" must throw the plain sentence only. For StrToFloat, 1e400 and -1e400 should carry the limit, "1,5" should keep its exact message, and 1e-400 should still give zero. It is also worth checking that the Try functions return false for the out-of-range texts, since they now depend on the comparison with kOk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "toolkit/core/text.h"
@@ -19,6 +20,14 @@
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
 }
+
+// What reading a number came to. Out of range is a text that the grammar
+// admits but whose number the result type cannot hold.
+enum class ReadResult {
+  kOk,
+  kMalformed,
+  kOutOfRange,
+};
 
 // The parts of a decimal number as the grammar of StrToFloat admits it.
 struct DecimalParts {
@@ -119,12 +128,21 @@
   return true;
 }
 
-EConvertError NotAFloat(std::string_view text) {
-  return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-}
-
-EConvertError NotAnInteger(std::string_view text) {
-  return EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// The errors for a `result` other than kOk. A number out of range is told
+// its limit after the sentence that every refused text gets.
+EConvertError NotAFloat(std::string_view text, ReadResult result) {
+  std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  if (result == ReadResult::kOutOfRange) message += ": its magnitude is above the limit of about 1.8E308";
+  return EConvertError(message);
+}
+
+EConvertError NotAnInteger(std::string_view text, ReadResult result) {
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (result == ReadResult::kOutOfRange) {
+    message += ": it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+  }
+  return EConvertError(message);
 }
 
 // The 15 significant digits of `value` (trailing zeros removed) and the
@@ -163,6 +181,37 @@
   return true;
 }
 
+// The reading behind StrToFloat and TryStrToFloat. A number too small for a
+// double is a zero of its sign, not an error.
+ReadResult ReadFloat(std::string_view text, double& value) {
+  if (PlainShortDecimal(text, value)) return ReadResult::kOk;
+  const std::string_view trimmed = TrimView(text);
+  DecimalParts parts;
+  if (!ParseDecimal(trimmed, parts)) return ReadResult::kMalformed;
+  if (ExactShortDecimal(parts, value)) return ReadResult::kOk;
+  const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
+  const char* end = trimmed.data() + trimmed.size();
+  auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    if (DecimalOrder(parts) > 0) return ReadResult::kOutOfRange;
+    value = parts.negative ? -0.0 : 0.0;
+    return ReadResult::kOk;
+  }
+  return error == std::errc() && ptr == end ? ReadResult::kOk : ReadResult::kMalformed;
+}
+
+// The reading behind StrToInt and TryStrToInt.
+ReadResult ReadInt(std::string_view text, int& value) {
+  const std::string_view trimmed = TrimView(text);
+  std::size_t start = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+  if (start == trimmed.size() || SkipDigits(trimmed, start) != trimmed.size()) return ReadResult::kMalformed;
+  const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
+  const char* end = trimmed.data() + trimmed.size();
+  auto [ptr, error] = std::from_chars(begin, end, value);
+  if (error == std::errc::result_out_of_range) return ReadResult::kOutOfRange;
+  return error == std::errc() && ptr == end ? ReadResult::kOk : ReadResult::kMalformed;
+}
+
 }  // namespace
 
 std::string FormatFixed4(double value) {
@@ -174,41 +223,24 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  if (PlainShortDecimal(text, value)) return true;
-  const std::string_view trimmed = TrimView(text);
-  DecimalParts parts;
-  if (!ParseDecimal(trimmed, parts)) return false;
-  if (ExactShortDecimal(parts, value)) return true;
-  const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
-  const char* end = trimmed.data() + trimmed.size();
-  auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    if (DecimalOrder(parts) > 0) return false;
-    value = parts.negative ? -0.0 : 0.0;
-    return true;
-  }
-  return error == std::errc() && ptr == end;
+  return ReadFloat(text, value) == ReadResult::kOk;
 }
 
 double StrToFloat(std::string_view text) {
   double value = 0.0;
-  if (!TryStrToFloat(text, value)) throw NotAFloat(text);
+  const ReadResult result = ReadFloat(text, value);
+  if (result != ReadResult::kOk) throw NotAFloat(text, result);
   return value;
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-  const std::string_view trimmed = TrimView(text);
-  std::size_t start = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
-  if (start == trimmed.size() || SkipDigits(trimmed, start) != trimmed.size()) return false;
-  const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
-  const char* end = trimmed.data() + trimmed.size();
-  auto [ptr, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && ptr == end;
+  return ReadInt(text, value) == ReadResult::kOk;
 }
 
 int StrToInt(std::string_view text) {
   int value = 0;
-  if (!TryStrToInt(text, value)) throw NotAnInteger(text);
+  const ReadResult result = ReadInt(text, value);
+  if (result != ReadResult::kOk) throw NotAnInteger(text, result);
   return value;
 }
 
